The side-by-side reader can be given a file to read as it goes or one to load first, but only the basic order test tries both. The merge table, the second run, the tempo map and the damaged files run with the default alone, so a fault in merging a loaded file could slip past them. Run these under both settings and have a failure say which one it was. Also cover two tracks of many thousands of events that move in step, checking order and note-off times to the end, under both settings.

The reader takes a `load` argument, and the recorder that these tests use passes it straight to the constructor of the reader, with 0 as the default. Judging by its name, 0 probably means that the file is read as it goes, and 1 that it is loaded into memory first. Those are two ways of getting at the same bytes, and the calls a merged run reports should not depend on which one is in use.

Today `ReportsEventsInTimeThenTrackOrder` loops over `{0, 1}` and prints the value when a check fails. The other tests I am concerned with do not. `SecondRunReportsTheSameAgain` builds `MultiRecorder r(MERGEFILE)`, the `Order` test builds `MultiRecorder r(GetParam().file)`, and the damaged files and the tempo map are handled in the same way. All of these get load 0 and nothing else.

That matters because a merge keeps a separate place in the file for each track and switches between these places. In the merge code each entry has a window of its own, with its own position and limit, and the reader moves from one to the next at a track's turn. Whether a window is refilled from a stream or stands on loaded data is probably decided below that level, so it is exactly there that a fault could show under one setting and not under the other.

The merge table is the most valuable place to widen. It holds the cases that were chosen because the order is easy to get wrong, such as equal ticks, an empty track, running status per track and a tempo that governs all tracks. Take the case of equal ticks: it expects `time(10)`, then track 1's note, then both notes of track 2. At present only a load 0 run is compared with that list. With the loop, a load 1 run is compared with the same list.

I considered making the load value a second test parameter with `::testing::Combine`. That would give each combination its own test, but the parameter would become a tuple, the name generator would need changing, and the generated test names would probably change too. The basic order test already shows the lighter form, a loop with the load value streamed into the message. I follow that, so `GetParam()` stays a plain `Merge` and the instantiation is left as it stands.

Since several tests now need the same two values, I put them in one array, `LOADS`, beside the recorder aliases, and let the basic order test use it as well. Repeating `{0, 1}` in each loop would work, but a reader would have to guess each time what the numbers stand for. One comment on the array says it once, and the element type is already `uint8_t`, which is what the constructor takes.

For the second run the reader has to be constructed inside the loop. The test compares the calls of the second run with those of the first on the same object, so each load value needs a fresh recorder and its own `first`. The first run stays an `ASSERT_EQ`, because comparing a second run with a failed first one says little. What this pins down for load 1 is that a reader which has already been through its data once can start again from the beginning.

The tempo map test has a plain half and a multi half. The plain half documents how track-by-track reading times the note-offs, at 500 and 1500 milliseconds, and I leave it alone. The multi half expects 125 and 750. The first note-off is 48 ticks in at 250000 microseconds per beat of 96 ticks, which gives 125. The second lies 48 ticks behind the change at tick 96, so it gets 250 plus 500. Those values come from the tempo events and the ticks, so the same expectation serves for both load values.

The damaged files check something weaker on purpose: the run returns, and its result is 1 exactly when `finished()` was called. I keep precisely that check and only repeat it for load 1. I do not add an expectation that both settings give the same list of calls for these files. Broken lengths and cut-off data are where the two could legitimately word or order their complaints differently, and nothing here states that they must agree.

The other gap is size. The files in these tests are short, a few events per track in the merge cases, so a window that holds a fixed number of bytes probably takes in a whole track at once. Then the step from one piece of a track to the next, in the middle of a merge, is hardly exercised. A loaded run and a streamed run are also least different on such small files, so the load loop alone would leave the most interesting part thin.

For that I add `LongTracksStayInStep`, with two tracks of 10000 notes each. `smf::note` gives a note on and its note off 96 ticks later in eight bytes, so a track is 80000 bytes long. The exact window size is not something the test should know, and 80000 is probably well above it. The ready-made `smf::largefile` does not fit, because only its second track has notes, and nothing would have to interleave.

The expected calls follow from rules that the short cases already state. At each tick the lowest track comes first with all its events of that tick. So tick 0 gives `time(0)`, `1:noteon(0,40,100)` and `2:noteon(1,40,100)`. Tick 96 gives `time(96)`, `1:noteoff(0,40,64)@500`, `1:noteon(0,41,100)`, and then the same pair for track 2 on channel 1. The last tick has only the two note-offs, of key 79, at 5000000 milliseconds.

The keys run through 40 different values, so that a piece of a track which is skipped or read twice does not easily look right: a shift by anything but a multiple of 40 notes shows in the key. The `@` times rise with every tick and catch the remaining shifts as well as a lost remainder in the timing. The default tempo makes each 96-tick step exactly 500 milliseconds, so the expectation needs no rounding rule.

The long test leaves out the header, track, percent and finished calls through `without`, as the tempo map test does. How often progress is reported in a file of this size is a separate matter, and tying it down here would make the test fail for reasons unrelated to merging. The time lines stay in, since one `time` per tick is part of the order being checked. In the tests that gain a loop, each check names the load value in its message, so a failure under one setting can be told from a failure under the other.

@@ -36,13 +36,17 @@
 using MultiRecorder = Located<MidiMultiRead>;
 using PlainRecorder = Located<MidiRead>;
 
+// The values of the readers' load argument: the file read as it goes, or
+// loaded first. What a run reports is the same with either.
+constexpr uint8_t LOADS[] = {0, 1};
+
 const Bytes MERGEFILE = smf::file({
     {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40},                     // ticks 0, 96
     {0x00, 0x91, 0x3C, 0x64, 0x30, 0x81, 0x3C, 0x40, 0x30, 0x91, 0x3E, 0x64},   // 0, 48, 96
 });
 
 TEST(MultiRead, ReportsEventsInTimeThenTrackOrder) {
-    for (uint8_t load : {0, 1}) {
+    for (uint8_t load : LOADS) {
         MultiRecorder r(MERGEFILE, load);
         EXPECT_EQ(r.run(), 1);
         EXPECT_EQ(r.calls, (Lines{"header(1,2,96)", "trackstart(1,8,0)", "trackend(1)",
@@ -55,12 +59,14 @@
 }
 
 TEST(MultiRead, SecondRunReportsTheSameAgain) {
-    MultiRecorder r(MERGEFILE);
-    ASSERT_EQ(r.run(), 1);
-    const Lines first = r.calls;
-    r.calls.clear();
-    EXPECT_EQ(r.run(), 1);
-    EXPECT_EQ(r.calls, first);
+    for (uint8_t load : LOADS) {
+        MultiRecorder r(MERGEFILE, load);
+        ASSERT_EQ(r.run(), 1) << "load " << int(load);
+        const Lines first = r.calls;
+        r.calls.clear();
+        EXPECT_EQ(r.run(), 1) << "load " << int(load);
+        EXPECT_EQ(r.calls, first) << "load " << int(load);
+    }
 }
 
 using merges::Merge;
@@ -69,9 +75,11 @@
 class MultiReadMerge : public ::testing::TestWithParam<Merge> {};
 
 TEST_P(MultiReadMerge, Order) {
-    MultiRecorder r(GetParam().file);
-    EXPECT_EQ(r.run(), 1);
-    EXPECT_EQ(r.merged(), GetParam().expected);
+    for (uint8_t load : LOADS) {
+        MultiRecorder r(GetParam().file, load);
+        EXPECT_EQ(r.run(), 1) << "load " << int(load);
+        EXPECT_EQ(r.merged(), GetParam().expected) << "load " << int(load);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiReadMerge, ::testing::ValuesIn(MERGES),
@@ -191,6 +199,43 @@
     EXPECT_EQ(r.calls, Lines{});
 }
 
+// Two long tracks whose notes fall on the same ticks keep their order and
+// their times from the first event to the last.
+TEST(MultiRead, LongTracksStayInStep) {
+    constexpr int NOTES = 10000;   // of eight bytes, in each track
+    const auto key = [](int i) { return 40 + i % 40; };
+    Bytes tracks[2];
+    for (int channel : {0, 1}) {
+        for (int i = 0; i < NOTES; ++i) {
+            const Bytes one = smf::note(uint8_t(channel), uint8_t(key(i)));
+            tracks[channel].insert(tracks[channel].end(), one.begin(), one.end());
+        }
+    }
+    // The line of note i's event, up to its velocity.
+    const auto line = [&key](const char* name, int channel, int i) {
+        return std::to_string(channel + 1) + ":" + name + "(" + std::to_string(channel) + "," +
+               std::to_string(key(i)) + ",";
+    };
+    // Each note ends where the next one of its track begins.
+    Lines expected;
+    for (int i = 0; i <= NOTES; ++i) {
+        expected.push_back(i == 0 ? "time(0)" : "time(96)");
+        for (int channel : {0, 1}) {
+            if (i > 0)
+                expected.push_back(line("noteoff", channel, i - 1) + "64)@" +
+                                   std::to_string(500 * i));
+            if (i < NOTES) expected.push_back(line("noteon", channel, i) + "100)");
+        }
+    }
+    const Bytes file = smf::file({tracks[0], tracks[1]});
+    for (uint8_t load : LOADS) {
+        MultiRecorder r(file, load);
+        EXPECT_EQ(r.run(), 1) << "load " << int(load);
+        EXPECT_EQ(r.without({"header", "trackstart", "trackend", "percent", "finished"}), expected)
+            << "load " << int(load);
+    }
+}
+
 TEST(MultiRead, MostTracksThereCanBe) {
     // Track n has its note at tick 256 - n: the last track comes first.
     Bytes file = smf::header(1, 255, 96);
@@ -270,11 +315,14 @@
         smf::file({{0x00, 0xFF, 0x58, 0x04, 0x03, 0x40, 0x18, 0x08}, {}}, 0x8000),
     };
     for (const Bytes& file : damaged) {
-        MultiRecorder r(file);
-        const int result = r.run();
-        // Only a run that reads every track finishes.
-        const bool finished = std::find(r.calls.begin(), r.calls.end(), "finished()") != r.calls.end();
-        EXPECT_EQ(result, finished ? 1 : 0);
+        for (uint8_t load : LOADS) {
+            MultiRecorder r(file, load);
+            const int result = r.run();
+            // Only a run that reads every track finishes.
+            const bool finished =
+                std::find(r.calls.begin(), r.calls.end(), "finished()") != r.calls.end();
+            EXPECT_EQ(result, finished ? 1 : 0) << "load " << int(load);
+        }
     }
 }
 
@@ -301,12 +349,15 @@
         plain.without({"header", "trackstart", "trackend", "time(", "percent", "finished"});
     EXPECT_EQ(byplain, (Lines{"1:tempo(250000)", "1:tempo(1000000)", "2:noteoff(1,60,64)@500",
                               "2:noteoff(1,62,64)@1500"}));
-    MultiRecorder multi(TEMPOMAPFILE);
-    ASSERT_EQ(multi.run(), 1);
-    const Lines bymulti =
-        multi.without({"header", "trackstart", "trackend", "time(", "percent", "finished"});
-    EXPECT_EQ(bymulti, (Lines{"1:tempo(250000)", "2:noteoff(1,60,64)@125", "1:tempo(1000000)",
-                              "2:noteoff(1,62,64)@750"}));
+    for (uint8_t load : LOADS) {
+        MultiRecorder multi(TEMPOMAPFILE, load);
+        ASSERT_EQ(multi.run(), 1) << "load " << int(load);
+        const Lines bymulti =
+            multi.without({"header", "trackstart", "trackend", "time(", "percent", "finished"});
+        EXPECT_EQ(bymulti, (Lines{"1:tempo(250000)", "2:noteoff(1,60,64)@125", "1:tempo(1000000)",
+                                  "2:noteoff(1,62,64)@750"}))
+            << "load " << int(load);
+    }
 }
 
 // Side by side too, a data byte above 127 is warned about once per track,
